The chat test only needs to know whether a window titled "alice - Chat" is on the test display. Today the lookup collects the ids of all matching windows into a string, and the caller negates `empty()` on it. Make the lookup answer that yes-or-no question directly, with the same outcome, so that the wait reads plainly.

`windowsTitled` runs `xdotool search` through `popen`, copies the output in 256-byte chunks into `out` and returns it. The wait in the chat test does nothing with the ids: it calls `.empty()` on the result and negates it. The buffer, the byte count, the `fread` loop and the accumulated string therefore serve a value that is thrown away, and the condition reads as a double negative. The failure message streams `chat->log()` and not the ids, so they do not help diagnosis either.

I make the function return `bool` and rename it, because the old name promises a set of windows. One `std::fgetc` is enough: the old string is non-empty exactly when at least one byte can be read from the pipe, and that is also when `fgetc` returns something other than `EOF`. I could use the command's exit status through `pclose` or `std::system` instead, but the present code ignores that status. Relying on it would add an assumption about how `xdotool` reports an empty search, so I keep output as the only criterion.

Suppose one window matches and `xdotool` prints `4194311` and a newline. Today `out` holds that text, `empty()` is false and the lambda returns true. With the new code `fgetc` returns the character `4`, so the function returns true. When no window matches, `out` stays `""` and the lambda returns false; with the new code `fgetc` returns `EOF` and the function returns false, so `processUntil` keeps polling in both versions.

If `popen` fails, the old function returns an empty string, which the caller treats as no window, so the new one returns false early. With several matches I stop after the first character, which is safe because the rest cannot change the answer, and `pclose` still reaps the child process. The command itself, with its anchored title and `--onlyvisible`, stays as it is. No new case is needed, since the chat test already waits on this condition and pins the positive answer.

@@ -419,19 +419,17 @@
     EXPECT_FALSE(bob->exited()) << bob->errors();
 }
 
-// The ids of the windows with exactly this title on the test display; "" when none.
-std::string windowsTitled(const std::string& title) {
-    std::string out;
+// Whether a visible window with exactly this title is on the test display.
+bool isWindowShown(const std::string& title) {
     const std::string command = "DISPLAY=" + Testing::testDisplayName().toStdString() +
                                 " xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    // The search prints the ids of the windows it finds: any output at all is a match.
+    const bool found = std::fgetc(pipe) != EOF;
+    ::pclose(pipe);
+    return found;
 }
 
 QLabel* labelNamed(QWidget& parent, const char* name) {
@@ -512,7 +510,7 @@
     QTest::keyClick(window->messageBox(), Qt::Key_Return);
     EXPECT_EQ(window->conversation()->toPlainText(), QStringLiteral("alice: <b>hi</b>"));
     saveScreenshot(*window, QStringLiteral("two-installations-chat-alice"));
-    EXPECT_TRUE(processUntil([] { return !windowsTitled("alice - Chat").empty(); }, LONG_WAIT_MS))
+    EXPECT_TRUE(processUntil([] { return isWindowShown("alice - Chat"); }, LONG_WAIT_MS))
         << chat->log();
     Testing::saveScreenScreenshot(QStringLiteral("two-installations-chat-screen"));
 
